The headless bridge test checks each time-bounded agent lookup on one side of its bound only. Two of these lookups are only ever expected to answer null, so one that never finds anything would pass. The thread lookup is only expected to return every row, so one that ignores its bound or its folder would pass too. The prompt and session records also belong to a single project, so ignoring the project path goes unnoticed. The test should show a hit and an exclusion for each bounded lookup, and show that another project's newer records do not leak in.

The table of cases sends three requests that carry minTsMs. For the prompt history the bound is 1797335077880 and the expected reply is null. For the session files the bound is 1797335222001 and the expected reply is again null. For the thread database the bound is 1797335160999 and both rows are expected. Each expectation is correct, but each one looks at only one side of its bound, and that is the flaw in the test's logic.

A null reply is weak evidence on its own. If the prompt lookup ignored its arguments and always answered null, the case with 1797335077880 would still match, and the same holds for the session lookup with 1797335222001. The unbounded lookups just before them do return an id, but they are separate commands, so they don't prove that the bounded ones can find anything. The thread case has the opposite weakness. It expects everything in the table, so a query with no time condition and no cwd condition would satisfy it.

The project path is untested in the same way. Both prompts in the history carry /home/user/proj, and the only session folder has that path in its .project_root. A lookup that took the newest record regardless of project would give the same id for the unbounded request and the same null for the bounded one.

For the prompt history I add a request with the bound 1797335077878, one millisecond before the later prompt at 1797335077879. It must give the dc753efc session, while 1797335077880 must still give null. I stay one millisecond away on each side and don't ask for exactly 1797335077879, because nothing in these lines states whether a prompt at exactly the bound counts. The hit reply is the one thing I infer: the bounded command probably answers with a plain id string, as its unbounded counterpart does, since its miss is a plain null rather than an empty list.

I also append a prompt at 1797335090000 that belongs to /home/user/other. With it in place, the existing null means more: at the bound 1797335077880 a lookup that disregards projectPath now answers with the other project's id and fails. That argument only works if the extra record can be found at all. So I send the same bound with the other project's path as well and expect its id. The two requests then differ only in projectPath, and one gives an id while the other gives null.

The thread lookup works in whole seconds, and the fixture comment already says that the bound is cut down to its second. A bound of 1797335160999 becomes 1797335160 and keeps the thread created at that second. A bound of 1797335161000 becomes 1797335161, so only the thread created at 1797335170 may remain. Today a lookup without a time condition returns two rows and passes. With the extra request it returns two rows where one is expected. For the folder I keep the bound at 1797335160999, which admits both threads, and ask once for each cwd. Any missing row is then due to the folder and not to the time. I leave out a request that matches no thread, because these lines don't say how an empty result is written.

The session files need the same treatment, with one extra point: the file's modification time decides, not the header. The mtime is 1797335222, so a bound of 1797335221999 must give the f0d006a1 session. The existing 1797335222001 must give null although startTime is 1797335222113. The second project gets its own folder, its own .project_root and one session file whose mtime is 1797335230. Its startTime is the same instant, so the record is consistent whichever time a reader looks at. Asking for that project with 1797335222001 must give its id, which shows that the file is eligible and that only the project path keeps it out of the null case.

I considered replacing the null cases with hits, but that would lose the upper side of each bound. Separate tests per agent would also work, yet they would repeat the fixture setup, whereas the table already holds one request and one reply per entry and takes more entries without any other change. The session null case should stay last, because the fixture comment calls it the last case. The new session requests therefore go in front of it.

The comments need care too. The one above the prompt history says that both prompts belong to one project and refers to the second case by position, and neither remains true. I reword it to name the bounds themselves. The existing expectations stay as they are, so the unbounded lookups for /home/user/proj must keep their current ids even though newer records of another project now lie beside them.

@@ -18,18 +18,24 @@
 
 TEST_F(AgentsHeadlessTest, EveryCommandAnswersThroughTheBridge) {
     fs_testing::make_dirs(home_ + "/.claude");
-    // Both prompts belong to one project, so the lookup must pick the later one. Its timestamp is
-    // 1797335077879; the second case asks from 1797335077880, one millisecond past it, and gets
-    // null.
+    // The first two prompts belong to one project, so the lookup must pick the later of them. Its
+    // timestamp is 1797335077879: a bound of 1797335077878, one millisecond before it, gives that
+    // session, and 1797335077880, one millisecond past it, gives null. The last prompt is newer
+    // than both bounds but belongs to another project, so it may answer only when that project is
+    // asked for.
     write_bytes(home_ + "/.claude/history.jsonl",
                 R"({"display":"/status","pastedContents":{},"timestamp":1797335070000,"project":"/home/user/proj","sessionId":"c-old"})" "\n"
-                R"({"display":"fix it","pastedContents":{},"timestamp":1797335077879,"project":"/home/user/proj","sessionId":"dc753efc-f379-4bd8-8d94-8ecaeb9fe995"})" "\n");
+                R"({"display":"fix it","pastedContents":{},"timestamp":1797335077879,"project":"/home/user/proj","sessionId":"dc753efc-f379-4bd8-8d94-8ecaeb9fe995"})" "\n"
+                R"({"display":"elsewhere","pastedContents":{},"timestamp":1797335090000,"project":"/home/user/other","sessionId":"3e91c7a4-52d8-4b0f-a6e3-70c1d92f8b15"})" "\n");
     const std::string codex = home_ + "/.codex";
     fs_testing::make_dirs(codex);
     // Thread times are whole seconds while the request gives milliseconds. A bound of
     // 1797335160999 still returns the thread created at 1797335160, so the bound is cut down to
     // its second, not rounded up. The empty cwd lets both folders through, and the rows come back
-    // oldest first.
+    // oldest first. A bound of 1797335161000, one millisecond later, falls into the next second
+    // and leaves out the thread created at 1797335160. A cwd keeps only the thread of that folder;
+    // those cases use the earlier bound, which lets both threads through, so that the folder alone
+    // decides.
     fs_testing::run_sql(codex + "/state_5.sqlite",
                         std::string("PRAGMA journal_mode=WAL;") + fs_testing::kThreadsTable +
                             fs_testing::thread_row("'01a27985-fa97-7d31-b171-2d55f794a781'", "'/home/user/proj'", "1797335160") +
@@ -50,8 +56,18 @@
                 R"({"$set":{"lastUpdated":"2026-12-15T11:47:09.000Z"}})" "\n");
     // The modification time decides the last case, not the header: 1797335222001 is one
     // millisecond past this mtime yet before the header's startTime of 1797335222113, and the
-    // reply is null.
+    // reply is null. A bound of 1797335221999, one millisecond before the mtime, gives the session.
     fs_testing::set_mtime(gemini + "/chats/session-2026-12-15T11-47-f0d006a1.jsonl", 1797335222);
+    // Another project's session, newer than both bounds: it may answer only when that project is
+    // asked for.
+    const std::string other_project = home_ + "/.gemini/tmp/other";
+    const std::string other_session = other_project + "/chats/session-2026-12-15T11-47-5b7c2e90.jsonl";
+    fs_testing::make_dirs(other_project + "/chats");
+    write_bytes(other_project + "/.project_root", "/home/user/other");
+    write_bytes(other_session,
+                R"({"sessionId":"5b7c2e90-3d14-4f6a-9c08-1e2f7a6b5d43","projectHash":"cd34","startTime":"2026-12-15T11:47:10.000Z","lastUpdated":"2026-12-15T11:47:10.000Z","kind":"main"})" "\n"
+                R"({"$set":{"lastUpdated":"2026-12-15T11:47:20.000Z"}})" "\n");
+    fs_testing::set_mtime(other_session, 1797335230);
 
     // Replies are compared as exact text, so key order and spacing count. The first request ends
     // its path in a slash that the record lacks and must match all the same.
@@ -61,16 +77,30 @@
     } cases[] = {
         {R"({"cmd":"get_claude_latest_session","args":{"projectPath":"/home/user/proj/"}})",
          R"({"ok":"dc753efc-f379-4bd8-8d94-8ecaeb9fe995"})"},
+        {R"({"cmd":"get_claude_latest_session_after","args":{"projectPath":"/home/user/proj","minTsMs":1797335077878}})",
+         R"({"ok":"dc753efc-f379-4bd8-8d94-8ecaeb9fe995"})"},
+        {R"({"cmd":"get_claude_latest_session_after","args":{"projectPath":"/home/user/other","minTsMs":1797335077880}})",
+         R"({"ok":"3e91c7a4-52d8-4b0f-a6e3-70c1d92f8b15"})"},
         {R"({"cmd":"get_claude_latest_session_after","args":{"projectPath":"/home/user/proj","minTsMs":1797335077880}})",
          R"({"ok":null})"},
         {R"({"cmd":"get_codex_threads_after","args":{"cwd":"","minTsMs":1797335160999,"limit":null}})",
          R"({"ok":[{"session_id":"01a27985-fa97-7d31-b171-2d55f794a781","created_at":1797335160,"cwd":"/home/user/proj"},)"
          R"({"session_id":"01a27985-0000-7000-8000-000000000002","created_at":1797335170,"cwd":"/home/user/other"}]})"},
+        {R"({"cmd":"get_codex_threads_after","args":{"cwd":"","minTsMs":1797335161000,"limit":null}})",
+         R"({"ok":[{"session_id":"01a27985-0000-7000-8000-000000000002","created_at":1797335170,"cwd":"/home/user/other"}]})"},
+        {R"({"cmd":"get_codex_threads_after","args":{"cwd":"/home/user/proj","minTsMs":1797335160999,"limit":null}})",
+         R"({"ok":[{"session_id":"01a27985-fa97-7d31-b171-2d55f794a781","created_at":1797335160,"cwd":"/home/user/proj"}]})"},
+        {R"({"cmd":"get_codex_threads_after","args":{"cwd":"/home/user/other","minTsMs":1797335160999,"limit":null}})",
+         R"({"ok":[{"session_id":"01a27985-0000-7000-8000-000000000002","created_at":1797335170,"cwd":"/home/user/other"}]})"},
         {R"({"cmd":"get_codex_recent_sessions","args":{"limit":1}})",
          R"({"ok":[{"session_id":"01a27985-0000-7000-8000-000000000002","ts":1797335170}]})"},
         {R"({"cmd":"get_codex_latest_session","args":{}})", R"({"ok":"01a27985-0000-7000-8000-000000000002"})"},
         {R"({"cmd":"get_gemini_latest_session","args":{"projectPath":"/home/user/proj"}})",
          R"({"ok":"f0d006a1-8d90-4594-bdd8-845c3e648cab"})"},
+        {R"({"cmd":"get_gemini_latest_session_after","args":{"projectPath":"/home/user/proj","minTsMs":1797335221999}})",
+         R"({"ok":"f0d006a1-8d90-4594-bdd8-845c3e648cab"})"},
+        {R"({"cmd":"get_gemini_latest_session_after","args":{"projectPath":"/home/user/other","minTsMs":1797335222001}})",
+         R"({"ok":"5b7c2e90-3d14-4f6a-9c08-1e2f7a6b5d43"})"},
         {R"({"cmd":"get_gemini_latest_session_after","args":{"projectPath":"/home/user/proj","minTsMs":1797335222001}})",
          R"({"ok":null})"},
     };
